The ThreadQueue tests only ever run one thread at a time: every helper thread finishes its task before the test goes on. So nothing checks the queue while senders post and the receiver takes, which is what it exists for. I want that covered, including a sender posting while one of its messages is still being handled. Message contents should be checked in full too; today one byte of the block is compared. A check that fails on a helper thread should also fail that test instead of ending the whole test program.

The starting point is Worker::Run. It pushes a task, notifies the thread and then waits until tasks is empty and busy is false. Since Run is how a test hands work to a Worker, the calling thread is always blocked while the task executes. That makes the order of events deterministic, which the existing tests need, but it also means that no two threads ever touch the queue at the same moment.

ThreadQueue is built for exactly that moment. Its header lets any thread post, gives HasEvents an answer without the lock, and has a sender free its released messages inside its next post. A missing lock in PostEvent or ReleaseEvent, or a counter published too early, would probably pass every strictly ordered test. The tests need a way to let threads overlap, without giving up the ordered form.

I split Run into its two halves. Start pushes the task and returns, Wait blocks until the Worker has nothing left to do, and Run becomes Start followed by Wait. Existing callers of Run keep their blocking behaviour, so the ordered tests read and behave as before when their tasks succeed. The alternative is a bare std::thread inside the new test, but that would duplicate the joining and the error handling that belong in Worker.

Error handling is the second weakness, and overlapping threads make it matter more. Loop calls task() with nothing around it. The tests run with a reporter that throws AssertionFailed, so an ASSERT that fails inside a task throws out of the thread function, and std::terminate takes down the whole program instead of failing one test. I catch whatever the task throws, keep it in an exception_ptr called failure, and rethrow it from Wait. If several tasks fail before anyone waits, the first exception is kept, because it is the one closest to the cause.

The order inside Loop needs care. The exception is stored after the mutex is taken again and before the waiters are notified, so a waiter that sees busy as false also sees failure. Wait empties failure with std::exchange before rethrowing, so one failure is reported once and the Worker remains usable. An exception that nobody waits for is dropped when the Worker goes away, so every Start has to be followed by a Wait or a Run on the same Worker.

MisuseIsCaught is the natural place to pin this down. Calling GetEvent on an empty queue through w[0].Run should fail the assertion whose text is pendingEvents.GetCount(), and EXPECT_ASSERTION should catch it on the test's own thread. Under the present Loop, the same statement would terminate the program. The same Worker then goes on to post like the other three, which shows that its loop survives the exception.

The receiver in the concurrent test also has to know when to stop. Counting up to an expected total is fragile: if a sender fails halfway, the receiver waits for ever for messages that never come. Instead Worker gets an Idle query, and the receiving loop asks whether any sender is still busy before it empties the queue. If all senders were idle when asked, every post had already happened, so the emptying that follows misses none. Asking afterwards would leave a gap in which a last post could be lost.

I let the test's own thread be the receiver and use three Workers as senders, the most a queue serves according to MAXSRCTHREADS. Each sender posts 500 messages, with tags equal to its index times 500 plus the message number. The header promises posting order, and with concurrent senders what a test can predict is the order within each sender. So I keep one counter per sender and compare it with the tag modulo 500. For example, tag 1003 must be message number 3 of sender 2 and must carry that sender's thread id.

Tags that large break the present PostTagged. It stores the tag as char(tag), so on a platform with 8-bit char, tag 300 is stored as 44, and the comparison in the first test would report 300 against 44. It works today because those tags are small. I replace the byte array with a record of eight ints, all set to the tag; with a 4-byte int that is still 32 bytes. The rule of two records for odd tags and one for even tags stays.

The existing content check is also thin. It reads a single byte of the first record, and ignores the second record as well as param2 and param3. For tag 3 the message should carry param3 equal to 2, param2 equal to 64 and two records full of 3s; today only the first byte, a 3, is compared. ExpectIntact checks all of these, so a truncated copy or a block freed too early has a fair chance of being noticed. The concurrent test needs this most, but the first test and the discard test can use it too.

Freeing needs its own check under concurrency. While the senders run, some released messages are freed by later posts, and how many depends on the scheduler, so I cannot assert a number at that stage. Once the counters are checked, each sender calls DeleteUsedEvents with its own id on its own thread, which frees whatever was released after its last post. After that, the log must hold exactly 1500 entries, and each entry must name the thread that posted the message. Because this step goes through Run, it also brings out any exception from the earlier posting task.

A stress test alone leaves one important interleaving to chance: the sender posts while the receiver has taken a message but has not released it. That case can be arranged exactly with Run, so it gets a small deterministic test. Message 1 is taken and held, the sender posts message 2, and message 1 must still be intact with nothing freed. After its release, the post of message 3 frees it on the sender's thread. If PostEvent freed messages that were merely taken, this test would show it every time.

Lifetimes matter now that tasks can outlive the statement that starts them. In the concurrent test the log, the queue and the array of ids must not go away while a sender still uses them. I declare them before the Workers, so that the Worker destructors, which finish the remaining tasks and join, run first. The sending loops are finite, so a failure on the receiving side cannot leave a join hanging either.

The concurrent test has a limit that I accept. The scheduler decides how much the threads really overlap, and on a loaded machine a sender may finish before the receiver takes anything. All the assertions hold under any interleaving, so the test cannot fail by bad luck; it can only have less chance of exposing a fault on a given run. Sleeps or forced handovers would bring back the very ordering that this test is meant to remove.

@@ -1,12 +1,15 @@
 #include "foundation/ThreadQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Trace.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-// A real thread that runs the tasks it is given, one at a time; Run waits
-// until the task has run, so a test orders its threads without sleeping.
+// A real thread that runs the tasks it is given, one at a time. Run waits
+// until the task has run, so a test orders its threads without sleeping; Start
+// does not wait, so threads can overlap. What a task throws, a failed
+// assertion for one, comes out of the next Wait or Run.
 class Worker {
 public:
     Worker() : thread([this] { Loop(); }) {}
@@ -28,11 +33,24 @@
         changed.notify_all();
         thread.join();
     }
-    void Run(std::function<void()> task) {
-        std::unique_lock<std::mutex> hold(mutex);
+    void Start(std::function<void()> task) {
+        std::lock_guard<std::mutex> hold(mutex);
         tasks.push_back(std::move(task));
         changed.notify_all();
+    }
+    // Whether every task given so far has run.
+    bool Idle() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return tasks.empty() && !busy;
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> hold(mutex);
         changed.wait(hold, [this] { return tasks.empty() && !busy; });
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+    void Run(std::function<void()> task) {
+        Start(std::move(task));
+        Wait();
     }
     uint32_t Id() {
         uint32_t id = 0;
@@ -50,9 +68,15 @@
             tasks.pop_front();
             busy = true;
             hold.unlock();
-            task();
+            std::exception_ptr thrown;
+            try {
+                task();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             hold.lock();
             busy = false;
+            if (!failure) failure = thrown;
             changed.notify_all();
         }
     }
@@ -62,6 +86,7 @@
     std::deque<std::function<void()>> tasks;
     bool busy = false;
     bool stopping = false;
+    std::exception_ptr failure; // the first one not yet rethrown
     std::thread thread;
 };
 
@@ -84,15 +109,31 @@
     int tag;
 };
 
-// Posts a message tagged `tag` carrying 32-byte records: two (an array
+// What a tagged message carries: records filled with its tag, two (an array
 // block) for odd tags, one for even tags.
+struct TaggedRecord {
+    int tags[8];
+};
+
+int RecordCount(int tag) { return tag % 2 ? 2 : 1; }
+
 void PostTagged(ThreadQueue& queue, int tag) {
-    struct Record {
-        char bytes[32];
-    };
-    const Record records[2] = {{{char(tag)}}, {{char(tag)}}};
-    const int count = tag % 2 ? 2 : 1;
-    queue.PostEvent(tag, NewMessageBlock(records, count), int(sizeof(Record)) * count, count);
+    TaggedRecord records[2];
+    for (TaggedRecord& record : records) std::fill(std::begin(record.tags), std::end(record.tags), tag);
+    const int count = RecordCount(tag);
+    queue.PostEvent(tag, NewMessageBlock(records, count), int(sizeof(TaggedRecord)) * count, count);
+}
+
+// Expects the message to carry all that PostTagged gave it.
+void ExpectIntact(const ThreadMessageHeader& msg) {
+    const int count = RecordCount(msg.type);
+    EXPECT_EQ(int(sizeof(TaggedRecord)) * count, msg.param2);
+    EXPECT_EQ(count, msg.param3);
+    ASSERT_NE(0, msg.param1);
+    const TaggedRecord* records = reinterpret_cast<const TaggedRecord*>(msg.param1);
+    for (int i = 0; i < count; ++i) {
+        for (int tag : records[i].tags) EXPECT_EQ(msg.type, tag) << "record " << i;
+    }
 }
 
 TEST(ThreadQueue, MessagesAreFreedOnTheThreadThatPostedThem) {
@@ -110,7 +151,7 @@
             ThreadMessageHeader* msg = queue->GetEvent();
             taken.push_back(msg->type);
             EXPECT_EQ(msg->type % 2 ? idA : idB, msg->senderThreadId);
-            EXPECT_EQ(msg->type, *reinterpret_cast<const char*>(msg->param1));
+            ExpectIntact(*msg);
             msg->attachedObject = new Tracked(log, msg->type);
             queue->ReleaseEvent(msg);
         }
@@ -146,6 +187,24 @@
     EXPECT_NE(std::string::npos, trace.find(report)) << trace;
 }
 
+// A post frees released messages only, not one the receiver still handles.
+TEST(ThreadQueue, AMessageInHandOutlivesItsSendersNextPost) {
+    FreedOn log;
+    ThreadQueue queue(THREAD_SIM);
+    Worker sender;
+    sender.Run([&] { PostTagged(queue, 1); });
+    ThreadMessageHeader* msg = queue.GetEvent();
+    msg->attachedObject = new Tracked(log, msg->type);
+
+    sender.Run([&] { PostTagged(queue, 2); });
+    EXPECT_TRUE(log.threadOf.empty());
+    ExpectIntact(*msg);
+
+    queue.ReleaseEvent(msg);
+    sender.Run([&] { PostTagged(queue, 3); });
+    EXPECT_EQ((std::map<int, uint32_t>{{1, sender.Id()}}), log.threadOf);
+}
+
 TEST(ThreadQueue, AReceiverMayPostToItself) {
     ThreadQueue queue(THREAD_SIM);
     queue.PostEvent(1);
@@ -165,8 +224,11 @@
     EXPECT_ASSERTION(queue.GetEvent(), "pendingEvents.GetCount()");
     EXPECT_ASSERTION(queue.DeleteUsedEvents(0), "threadID");
 
+    // A check that fails on a Worker's thread reaches the test through Run.
+    Worker w[4];
+    EXPECT_ASSERTION(w[0].Run([&] { queue.GetEvent(); }), "pendingEvents.GetCount()");
+
     // A queue keeps a released list for at most three posting threads.
-    Worker w[4];
     for (Worker& worker : w) worker.Run([&] { queue.PostEvent(7); });
     for (int i = 0; i < 3; ++i) queue.ReleaseEvent(queue.GetEvent());
     ThreadMessageHeader* fourth = queue.GetEvent();
@@ -184,6 +246,7 @@
         for (int i = 0; i < 3; ++i) w[i].Run([&, i] { PostTagged(queue, firstTag + i); });
         for (int i = 0; i < 3; ++i) {
             ThreadMessageHeader* msg = queue.GetEvent();
+            ExpectIntact(*msg);
             msg->attachedObject = new Tracked(log, msg->type);
             queue.ReleaseEvent(msg);
         }
@@ -197,4 +260,44 @@
     EXPECT_FALSE(queue.HasEvents());
 }
 
+// Senders post while the receiver (this thread) takes and releases: no
+// message is lost, damaged or out of its sender's order, and each is freed on
+// the thread that posted it. The checks hold however the threads interleave.
+TEST(ThreadQueue, SendersMayPostWhileTheReceiverTakes) {
+    constexpr int SENDERS = ThreadQueue::MAXSRCTHREADS;
+    constexpr int MESSAGES = 500; // from each sender
+    FreedOn log;
+    ThreadQueue queue(THREAD_SIM);
+    uint32_t ids[SENDERS];
+    Worker senders[SENDERS]; // last, so they are joined before the rest goes
+    for (int s = 0; s < SENDERS; ++s) ids[s] = senders[s].Id();
+    for (int s = 0; s < SENDERS; ++s) {
+        senders[s].Start([&, s] {
+            for (int n = 0; n < MESSAGES; ++n) PostTagged(queue, s * MESSAGES + n);
+        });
+    }
+
+    int taken[SENDERS] = {};
+    for (bool posting = true; posting;) {
+        // Asked before the queue is emptied, so the last round misses no post.
+        posting = std::any_of(std::begin(senders), std::end(senders), [](Worker& w) { return !w.Idle(); });
+        while (queue.HasEvents()) {
+            ThreadMessageHeader* msg = queue.GetEvent();
+            const int s = msg->type / MESSAGES;
+            EXPECT_EQ(ids[s], msg->senderThreadId);
+            EXPECT_EQ(taken[s], msg->type % MESSAGES);
+            ++taken[s];
+            ExpectIntact(*msg);
+            msg->attachedObject = new Tracked(log, msg->type);
+            queue.ReleaseEvent(msg);
+        }
+    }
+    for (int count : taken) EXPECT_EQ(MESSAGES, count);
+
+    // Each sender frees what was released after its last post.
+    for (int s = 0; s < SENDERS; ++s) senders[s].Run([&, s] { queue.DeleteUsedEvents(ids[s]); });
+    EXPECT_EQ(size_t(SENDERS * MESSAGES), log.threadOf.size());
+    for (const auto& [tag, id] : log.threadOf) EXPECT_EQ(ids[tag / MESSAGES], id) << "message " << tag;
+}
+
 } // namespace
